A T.E.C. projection or a stored check time can lie so far away that its text stops being a date. Years past 9999 appear with five or more digits, and seconds that cannot be converted at all can appear as "00 Jan 1900", which looks like a real date long gone. The T.E.C. dates, the T.E.C. month and the status line times should read "after 9999" or "before 0000" instead when the year is outside 0 to 9999. Seconds that cannot be converted should yield a time on the correct side of that range. Texts for years inside it stay as they are.

The four texts in question are FormatTecDate, FormatStatusLineTime, FormatTecMonth and FormatNearestTecDate. Each one computes t.tm_year + 1900 and prints it with "%04d". The 4 in that format is a minimum width and not a maximum, so a year past 9999 is printed with as many digits as it needs. A negative year is printed with a minus sign. Neither result is useful as a date.

The second half of the problem is in LocalTime. It zero-initialises a tm, calls localtime_r and ignores the return value. localtime_r returns a null pointer when the year does not fit into the int tm_year. The date fields then probably keep their zeros, because a failed conversion has no date to store. A zero tm_year means 1900, a zero tm_mon means January and a zero tm_mday is not a day of any month, so FormatTecDate turns that into "00 Jan 1900".

This matters most for the T.E.C. texts, because a projection has no natural upper limit. If a value changes very slowly, the extrapolated date moves arbitrarily far into the future. The reader then wants to know that the date is very remote, and "00 Jan 1900" says the opposite. The callers pass LocalTime(tec) straight into the formatters, so a correct answer at this level reaches them without any work on their side.

Two inputs show the difference. With secondsSince1970 equal to 1000000000000, localtime_r succeeds and the year is 33658, so FormatTecMonth gives "Sep 33658" today and will give "after 9999". With the largest std::int64_t value, the year does not fit into an int. FormatTecDate then most likely gives "00 Jan 1900" today, and it will give "after 9999" as well. An ordinary tm with tm_mday 5, tm_mon 2 and tm_year 107 gives "05 Mar 2007" before and after.

I put the range check into one helper, TextOutsideYears, which returns a fixed text or a null pointer. Each of the four formatters asks it first and falls through to its existing snprintf call when there is nothing special to say. The helper compares tm_year itself against the limits 9999 - 1900 and 0 - 1900. Adding 1900 first would overflow a signed int for the largest tm_year values, and localtime_r can legitimately produce such values. Checking before the addition also keeps these four functions away from that overflow.

For the failed conversion I considered leaving tm_mday at 0 and treating that as the sign of an invalid date. That is fragile, because a caller of FormatTecMonth may reasonably fill in just the month and the year, and its valid text would be lost. The year is the field that all four texts really need, so the decision should depend on the year alone. LocalTime therefore has to return a tm whose year is already outside the range.

TimeOutsideYears builds that tm. For positive seconds it is midnight on 1 January 10000, and otherwise it is 23:59:59 on 31 December of the year before 0. These are the nearest times just outside the range, so a comparison by year still points in the right direction. I also fill in tm_wday and tm_yday, so that other code reading the structure gets consistent fields. I avoid the extreme int values for tm_year, because a formatter that adds 1900 without a check would overflow on the upper one.

FormatReportDate needs a thought here, since the report gets its time from LocalTime(env.now()). I leave its form alone, because it also fills the "date" field of the JSON output, and a phrase in that place could surprise a consumer. If the conversion fails there, the text becomes "01 January 10000 00:00:00" in place of the zero date. That requires an absurd clock value, so I accept it. The log and syslog stamps are likewise not a place for phrases, because their fixed shape is the point of them.

The launcher appends its own clock text after FormatTecDate(t). For a due time past the year 9999 its line would read "Next check: after 9999" followed by the clock. That is slightly odd, but it is no worse than a year with many digits. Its seconds come from dueMs_ / 1000, which with a 64-bit dueMs_ is small enough that a 64-bit time_t converts it successfully, so the replacement tm should not reach it.

One assumption deserves to be stated. The cast to std::time_t stays as it is, and the reasoning about failure holds for a 64-bit time_t. On a platform with a narrower time_t the cast would change the value before localtime_r sees it. Calling such a date "after 9999" would be wrong too, because 2040 already falls into that group. That is a separate portability question, and I do not want to answer it with this text.

Tests should pin down both edges. A tm_year of 8099 must still give a normal text ending in the year 9999, or containing it in the status line, and 8100 must give "after 9999". On the lower side, -1900 must still print the year as "0000", and -1901 must give "before 0000". A test should also pass the largest and the smallest std::int64_t through LocalTime into each of the four formatters. Finally, a tm with just tm_mon and tm_year set should keep its normal FormatTecMonth text, which protects the decision not to look at tm_mday.

@@ -2,6 +2,9 @@
  * Formats a broken-down local time into fixed English texts with snprintf. Month names come from a
  * built-in table, not from the locale. LocalTime and LocalNow produce that broken-down form from
  * epoch seconds or from the current time, using localtime_r.
+ *
+ * The T.E.C. texts and the status line time say "after 9999" or "before 0000" when the year does
+ * not lie in 0..9999. The stamps and the report and mail dates always keep their numeric form.
  */
 #include "base/time_format.h"
 
@@ -13,6 +16,42 @@
 constexpr std::array<const char*, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The first and last year that "%04d" prints as four plain digits, counted from 1900 as tm_year is.
+constexpr int kFirstTmYear = 0 - 1900;
+constexpr int kLastTmYear = 9999 - 1900;
+
+// The text that stands in for a date whose year lies outside 0..9999, or nullptr for a year inside.
+const char* TextOutsideYears(const std::tm& t) {
+  // tm_year is compared as it is, because adding 1900 to a very large one would overflow.
+  if (t.tm_year > kLastTmYear) {
+    return "after 9999";
+  }
+  if (t.tm_year < kFirstTmYear) {
+    return "before 0000";
+  }
+  return nullptr;
+}
+
+// The nearest time outside those years: the first second of 10000 or the last one before year 0.
+std::tm TimeOutsideYears(bool later) {
+  std::tm t{};
+  if (later) {
+    t.tm_year = kLastTmYear + 1;
+    t.tm_mday = 1;
+    t.tm_wday = 6;
+  } else {
+    t.tm_year = kFirstTmYear - 1;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    t.tm_wday = 5;
+    t.tm_yday = 364;
+  }
+  return t;
+}
 
 const char* Month(const std::tm& t) {
   // A tm_mon outside 0..11 is clamped so it still indexes the table: 12 gives "December".
@@ -52,6 +91,9 @@
 }
 
 std::string FormatTecDate(const std::tm& t) {
+  if (const char* outside = TextOutsideYears(t)) {
+    return outside;
+  }
   char buf[40];
   // %.3s keeps the first three letters of the full month name, which gives the short form.
   std::snprintf(buf, sizeof buf, "%02d %.3s %04d", t.tm_mday, Month(t), t.tm_year + 1900);
@@ -59,6 +101,9 @@
 }
 
 std::string FormatStatusLineTime(const std::tm& t) {
+  if (const char* outside = TextOutsideYears(t)) {
+    return outside;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02d %.3s %04d  %02d:%02d:%02d", t.tm_mday, Month(t),
                 t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
@@ -66,12 +111,18 @@
 }
 
 std::string FormatTecMonth(const std::tm& t) {
+  if (const char* outside = TextOutsideYears(t)) {
+    return outside;
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.3s %04d", Month(t), t.tm_year + 1900);
   return buf;
 }
 
 std::string FormatNearestTecDate(const std::tm& t) {
+  if (const char* outside = TextOutsideYears(t)) {
+    return outside;
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d %s %04d", t.tm_mday, Month(t), t.tm_year + 1900);
   return buf;
@@ -91,7 +142,11 @@
   std::tm t{};
   // localtime_r writes into this caller-owned tm, so no static buffer is shared between calls, as
   // it would be with localtime.
-  localtime_r(&when, &t);
+  if (localtime_r(&when, &t) == nullptr) {
+    // The year does not fit into tm_year. A zeroed tm would read as January 1900, so the result is
+    // a time on the correct side of the years that the texts can show.
+    return TimeOutsideYears(secondsSince1970 > 0);
+  }
   return t;
 }
 
